`grayscale_mask` redoes work for every pixel that is fixed for the whole row. It recomputes both byte offsets from `y` and the stride, checks both buffers' ranges, and asks again which format pair it is handling. The arithmetic of the three masking rules is buried under that bookkeeping in the innermost loop.

Please rework the pixel loop so that the bounds and the choice of rule are settled per row, and the innermost loop only masks values. Results must stay byte-for-byte the same, including for buffers whose bytes end before their rows do: pixels outside either buffer are still skipped.

The inner loop of `grayscale_mask` does three jobs for every pixel. It builds `t_at` and `s_at` from scratch, each with a multiplication by the stride. It then calls `platform::range_fits` on both buffers, and finally it goes through the `alpha_by_alpha` / `grey_by_grey` chain to find the arithmetic. Only the last byte operation really depends on the pixel. The formats are fixed for the call, and the row part of each offset is fixed for the row.

The range checks cannot simply go, because a view may have rows that run past the end of its bytes, and the kernel's contract is to skip such pixels. They can move out of the loop, though. Along a row `x` only increases, so both offsets only increase, by `t_size` and `s_size`. Once one pixel fails `range_fits`, every later pixel in that row fails for the same buffer. The pixels that pass are therefore always the first ones of the clipped row, and a single count describes them.

That count is the smallest of three numbers: the clipped width, the whole pixels the target holds from its row start, and the whole pixels the source holds from its own. For the last two I want a small helper, `pixels_held`, which divides the remaining bytes by the pixel size, and gives zero when the start is at or past the end. The division rounds down, so a pixel that is only partly present is not counted. This matches `range_fits`, which requires the full `t_size` or `s_size` bytes.

Take a format-2 target of width 10, stride 40 and height 4 that has only 130 bytes, with a source that covers it fully. In row 3 the present loop computes `t_at` as 120, 124, 128 and so on. The first two pass, 128 fails because only 2 bytes remain, and the other seven fail as well after their offsets are computed. With the new count, the row starts at 120 and holds (130 - 120) / 4 = 2 pixels, so the same two pixels are masked and the loop ends there.

The rules have to keep their differences exactly. With a target value of 200 and a source value of 255, alpha by alpha leaves 200, grey by grey gives 256 x 200 >> 8 = 200, and alpha by grey gives 199. It is tempting to fold them into one formula now that they sit side by side, but that would change results. The one simplification I can make safely is the explicit zero case of alpha by alpha: (t * 0) >> 8 is already 0, so only 255 needs its own branch.

For the structure, I considered selecting a function pointer once per call, but that risks an indirect call for every pixel. Three copies of the loop would avoid that and repeat the indexing three times. A generic lambda that takes the rule keeps the indexing in one place and gives the compiler a separate loop per rule to inline. The format test then happens once per row, which is cheap enough that hoisting it out of the `y` loop as well is not worth the extra code.

The width becomes unsigned so that it can be compared with the byte counts, so the case where `x_last` is below `x_first` has to return before the subtraction is converted. Today that case just leaves the inner loop empty, so the result is the same. The order of pixels within a row and of rows also stays as it is, which keeps the outcome unchanged if a target and a source ever share bytes. `range_fits` has no use left here, so its include goes, and I include `<cstddef>` directly for `std::size_t`. The file's opening comment also has to stop promising a check per pixel.

A test should pin down short buffers on each side separately: a target that ends in the middle of a pixel, a source that ends in the middle of a row, and a row that starts at or past the end of the bytes. Each of the three format pairs deserves source values 0, 128 and 255 against a target value of 200, so that the neutral and clearing cases cannot drift. An offset with no horizontal overlap should leave the target untouched.

@@ -1,15 +1,14 @@
 /*
  * Multiplies a mask into a target's alpha or grey values, and converts pictures between four-byte
  * pixels and a one-byte buffer. grayscale_mask picks its rule from the two formats, clips the
- * offset rectangles once, then checks each pixel's bytes before touching them. A round trip
+ * offset rectangles once, then cuts each row to the pixels both buffers hold. A round trip
  * through grey_buffer_of and grey_buffer_image keeps only byte 0 of each pixel, repeated in all
  * four.
  */
 #include "quillmere-app/graph/src/kernels/grayscale_mask.hpp"
 
 #include <algorithm>
-
-#include "platform/bytes/checked.hpp"
+#include <cstddef>
 
 namespace quillmere::app {
 
@@ -26,6 +25,15 @@
     for (std::size_t c = 0; c < 4; ++c) image.pixels[i * 4 + c] = grey.pixels[i];
   return image;
 }
+
+namespace {
+
+// How many whole pixels of `size` bytes a buffer of `total` bytes holds from byte `at` on.
+std::uint64_t pixels_held(std::uint64_t at, std::uint64_t size, std::uint64_t total) {
+  return at < total ? (total - at) / size : 0;
+}
+
+}  // namespace
 
 void grayscale_mask(KernelRows target, BitmapFormat target_format, const KernelView& source,
                     BitmapFormat source_format, std::int32_t ox, std::int32_t oy) {
@@ -45,27 +53,32 @@
   // A grey buffer's value is its one byte, any other's the alpha byte of its four.
   const std::uint64_t t_size = tf == kFormatGrey ? 1 : 4;
   const std::uint64_t s_size = sf == kFormatGrey ? 1 : 4;
+  if (x_last < x_first) return;
+  const auto width = static_cast<std::uint64_t>(x_last - x_first + 1);
   for (std::int64_t y = y_first; y <= y_last; ++y) {
-    for (std::int64_t x = x_first; x <= x_last; ++x) {
-      const std::uint64_t t_at = static_cast<std::uint64_t>(y) * target.stride + static_cast<std::uint64_t>(x) * t_size;
-      const std::uint64_t s_at =
-          static_cast<std::uint64_t>(y + oy) * source.stride + static_cast<std::uint64_t>(x + ox) * s_size;
-      if (!platform::range_fits(t_at, t_size, target.pixels.size()) ||
-          !platform::range_fits(s_at, s_size, source.pixels.size()))
-        continue;
-      std::uint8_t& t = target.pixels[t_at + t_size - 1];
-      const std::uint32_t s = source.pixels[s_at + s_size - 1];
-      if (alpha_by_alpha) {
-        // 255 is left out of the multiplication because the shift would lose one: 200 x 255 >> 8
-        // is 199.
-        if (s == 0) t = 0;
-        else if (s != 255) t = static_cast<std::uint8_t>((t * s) >> 8);
-      } else if (grey_by_grey) {
-        // Adding 1 makes 255 neutral (256 x t >> 8 = t), while 0 still gives 0.
-        t = static_cast<std::uint8_t>(((s + 1) * t) >> 8);
-      } else {
-        t = static_cast<std::uint8_t>((t * s) >> 8);
+    const std::uint64_t t_at =
+        static_cast<std::uint64_t>(y) * target.stride + static_cast<std::uint64_t>(x_first) * t_size;
+    const std::uint64_t s_at =
+        static_cast<std::uint64_t>(y + oy) * source.stride + static_cast<std::uint64_t>(x_first + ox) * s_size;
+    // Offsets only grow along a row, so the pixels that lie in both buffers are its first ones.
+    const std::uint64_t count = std::min({width, pixels_held(t_at, t_size, target.pixels.size()),
+                                          pixels_held(s_at, s_size, source.pixels.size())});
+    const auto mask_row = [&](auto rule) {
+      for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint8_t& value = target.pixels[t_at + i * t_size + t_size - 1];
+        const std::uint32_t mask = source.pixels[s_at + i * s_size + s_size - 1];
+        value = static_cast<std::uint8_t>(rule(std::uint32_t{value}, mask));
       }
+    };
+    if (alpha_by_alpha) {
+      // 255 is left out of the multiplication because the shift would lose one: 200 x 255 >> 8
+      // is 199.
+      mask_row([](std::uint32_t t, std::uint32_t s) { return s == 255 ? t : (t * s) >> 8; });
+    } else if (grey_by_grey) {
+      // Adding 1 makes 255 neutral (256 x t >> 8 = t), while 0 still gives 0.
+      mask_row([](std::uint32_t t, std::uint32_t s) { return ((s + 1) * t) >> 8; });
+    } else {
+      mask_row([](std::uint32_t t, std::uint32_t s) { return (t * s) >> 8; });
     }
   }
 }
